The time base tests cannot tell which rate a delay follows. Where they publish a rate, it equals the simulated board's true rate. After the fallback, they only check that a 100 us delay is not too short, which a delay at the true rate would satisfy too. The tick delay is never called directly, and no case covers a delay that has to measure the rate itself, or whose rate cannot be stored. Cover these cases, so that a delay using the wrong rate fails a test. Library behaviour stays as it is, and no existing check gets weaker.

The weakness is in the numbers the tests choose, not in the library. `Start` builds a board whose counter runs at 2 GHz by default, and the two tests that publish a rate publish `2'000'000'000`. The value in the HOB and the value a measurement would approach are therefore the same, and the returned rate says little about where it came from. The comment in `AFrequencyAlreadyPublishedIsTakenAsItStands` admits this: it names the empty list of timer reads as the thing that shows nothing was measured.

The same gap matters more for delays. `TenMicrosecondsAtTwoGigahertzWaitPast20000Ticks` expects 20000 ticks for 10 us, and that is both the published answer and the true one. If `MicroSecondDelay` took its rate from somewhere other than the HOB and still arrived at 2 GHz, the stamps would look the same. The test checks the stopping rule of the loop well, but not the source of the rate.

The fallback test has a looser version of the problem. It measures the clock around `MicroSecondDelay(100)` and requires at least 100 us. The fallback is 5 GHz, so the target is 500000 ticks, and a 2 GHz counter needs 250 us for that. A delay that ignored the stored fallback and used the true rate would wait for 200000 ticks, last just over 100 us, and still pass.

The remedy is to publish a rate that the default board does not have. I choose 3.2 GHz and name it `kPublishedHz`, next to the tolerance. With that value, 10 us must become 32000 ticks. The true rate would give 20000, so the two answers are far apart and the stamps alone decide the matter. The lookup test gets the same value, so its equality check now carries weight by itself, while the check for no timer reads stays.

I could instead leave the published rate at 2 GHz and change the board's rate through the first argument of `Start`. That separates the two numbers equally well, but then the conversion from ticks to real time differs from case to case. Keeping the board at 2000 ticks per microsecond lets one constant, `kBoardTicksPerUs`, turn any expected tick count into an expected time.

The ten microsecond test becomes a table with the rate, the length and the expected ticks. The old 2 GHz case stays as its first row, with both of its stamp checks. A row with 1 GHz covers the opposite direction: 10 us gives 10000 ticks, and the board counts those in 5 us. That delay is shorter than asked in real time, which is correct here, because the HOB is taken as it stands even when it is wrong for the board.

The stamp checks are needed in several tests now, so they move into the fixture as `ExpectStampsEndJustPast`. It keeps the rule exactly: at least two stamps, the last one beyond the first plus the ticks, and the one before it not beyond. I choose tick counts that probably do not land exactly on a polling step. The simulator charges 20 ns for a time stamp and 100 ns for a pause, so a poll that does both moves a 2 GHz counter by 240 ticks. 32000 and 10000 are not multiples of that.

Elapsed time gets a small helper as well, `ElapsedUs`, which runs a call and returns the virtual microseconds it took. The test on the virtual clock already does this subtraction inline, and the fallback test does it in picoseconds. Having one form makes the bounds easier to compare. In the virtual clock test the bounds themselves do not change, and the rate is still looked up before the clock is read.

`DelayTscTicks` is declared in the header as a function of its own, so it deserves a direct test. It takes ticks and therefore needs no rate, so I expect no timer reads and no frequency HOB after it on a fresh board. The inputs run from 1 tick to 1000001 ticks. With 1 tick, the second stamp is probably already past the target, which is the shortest path through the loop. Zero ticks goes beside the zero microsecond check and gets the same limit of two stamps.

The lookup order also shows up in a delay once the rates differ. With 3.2 GHz published first and 1 GHz second, the helper documentation says that the first HOB large enough is returned, and the rate lookup probably uses that helper. A 10 us delay must then target 32000 ticks and not 10000. A HOB with only its header and GUID in front of a good one must be passed over, so the target is again 32000, and no timer read may occur.

The first delay of a boot is a separate path, because there is no rate in the list yet. I expect timer reads during that call and one HOB afterwards, then a second delay with no timer reads that lasts its 10 us within the usual tolerance. The time of the first call is not worth bounding there, because the measurement takes about a millisecond and hides a 10 us delay completely.

When the HOB cannot be created, the rate still has to reach the delay. A length of 5000 us makes this visible, because the measurement adds only about 1000 us to it. I require at least 5000 us less the tolerance and less than 6500 us, which leaves room for one measurement but not for two. No HOB may exist after that call, and the next delay must measure again and store its result.

For the fallback I replace the lower bound of 100 us with a range of 250 to 251 us and check the stamps against 500000 ticks. This is stricter than before, so the old guarantee is still covered. A further case puts a stopped timer on a 4.9 GHz board, close to the fallback. There the 500000 ticks take about 102 us, so the delay is still not shorter than asked, and the margin is small enough that a lower fallback would be noticed.

The main risk is asserting something the library does not promise. For that reason I keep to rates that are whole megahertz, where the order of multiplying and dividing cannot change the tick count, and I do not test how fractions are rounded. I also leave a zero delay without a stored rate alone, because whether it measures first is an open choice that nothing here settles. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * and the tests call the library functions directly. They judge the result by the traced timer and
  * time stamp reads, the HOB list and the virtual clock. Since the rate is looked up in the HOB
  * list first, whether a HOB exists before a call decides if that call touches the timer.
+ * Publishing a rate that is not the board's own shows whether a delay follows the HOB: its length
+ * in ticks then differs from what the true rate would give.
  */
 #include "chipset/time_base.h"
 
@@ -28,6 +30,11 @@
 // 3580 timer ticks are 1.00013 ms, and the loop sees the last one up to one read (0.6 us
 // here) late: the measured rate, and so every delay, is up to 0.1% long.
 constexpr double kTolerance = 1e-3;
+// A published rate that is not the default board's own 2 GHz, so that a result which follows it
+// can only have come from the HOB.
+constexpr uint64_t kPublishedHz = 3'200'000'000;
+// What the default board's counter really advances by in a microsecond, whatever a HOB says.
+constexpr double kBoardTicksPerUs = 2000.0;
 
 bool IsTimerRead(const AccessRecord& r) {
   return r.kind == AccessKind::IoRead && r.address == kPmTimerPort;
@@ -73,6 +80,27 @@
       if (CompareGuid(&h->Header.Name, &kTscFrequencyHobGuid)) out.push_back(h);
     }
     return out;
+  }
+  // Puts a rate into the HOB list as an earlier module would. Clearing the trace afterwards leaves
+  // only the accesses of the calls that follow.
+  void Publish(uint64_t hz) {
+    ASSERT_NE(BuildGuidDataHob(&kTscFrequencyHobGuid, &hz, sizeof(hz)), nullptr);
+    machine().ClearTrace();
+  }
+  // For a trace that holds one delay and nothing else. The loop ends on the first stamp beyond the
+  // target; the one before it was still within.
+  void ExpectStampsEndJustPast(uint64_t ticks) {
+    const auto tsc = TimeStampReads();
+    ASSERT_GE(tsc.size(), 2u);
+    EXPECT_GT(tsc.back(), tsc.front() + ticks);
+    EXPECT_LE(tsc[tsc.size() - 2], tsc.front() + ticks);
+  }
+  // The virtual time a call takes, in microseconds.
+  template <typename Call>
+  double ElapsedUs(Call call) {
+    const uint64_t before = machine().Clock().NowPs();
+    call();
+    return (machine().Clock().NowPs() - before) / 1e6;
   }
   // The tolerance is relative: at 2 GHz the result may differ by 2 MHz either way.
   void ExpectNear(uint64_t measured, uint64_t actual) {
@@ -142,13 +170,23 @@
 
 TEST_F(TimeBase, AFrequencyAlreadyPublishedIsTakenAsItStands) {
   Start();
-  const uint64_t published = 2'000'000'000;
-  ASSERT_NE(BuildGuidDataHob(&kTscFrequencyHobGuid, &published, sizeof(published)), nullptr);
-  machine().ClearTrace();
-  EXPECT_EQ(GetTscFrequency(), published);
-  // The published number is also the board's true rate, so the empty list of timer reads is what
-  // shows that nothing was measured.
-  EXPECT_TRUE(TimerReads().empty());
+  Publish(kPublishedHz);
+  // The board really counts at 2 GHz, so a measurement could not give this number.
+  EXPECT_EQ(GetTscFrequency(), kPublishedHz);
+  EXPECT_TRUE(TimerReads().empty());
+  EXPECT_EQ(FrequencyHobs().size(), 1u);
+}
+
+TEST_F(TimeBase, TheFirstOfTwoPublishedFrequenciesSetsTheDelay) {
+  Start();
+  Publish(kPublishedHz);
+  Publish(1'000'000'000);
+  EXPECT_EQ(GetTscFrequency(), kPublishedHz);
+  EXPECT_EQ(MicroSecondDelay(10), 10u);
+  // The second HOB would make it 10000 ticks.
+  ExpectStampsEndJustPast(32'000);
+  EXPECT_TRUE(TimerReads().empty());
+  EXPECT_EQ(FrequencyHobs().size(), 2u);
 }
 
 TEST_F(TimeBase, AFrequencyHobTooShortForItsValueIsPassedOver) {
@@ -169,19 +207,43 @@
   EXPECT_EQ(FrequencyHobs().size(), 2u);
 }
 
-TEST_F(TimeBase, TenMicrosecondsAtTwoGigahertzWaitPast20000Ticks) {
-  Start();
+TEST_F(TimeBase, ADelayPassesOverAShortHobToThePublishedFrequency) {
+  Start();
+  ASSERT_NE(BuildGuidHob(&kTscFrequencyHobGuid, 0), nullptr);
+  Publish(kPublishedHz);
+  EXPECT_EQ(MicroSecondDelay(10), 10u);
+  ExpectStampsEndJustPast(32'000);
+  // A good HOB follows the short one, so there is nothing to measure and nothing to add.
+  EXPECT_TRUE(TimerReads().empty());
+  EXPECT_EQ(FrequencyHobs().size(), 2u);
+}
+
+TEST_F(TimeBase, DelaysWaitPastTheTicksOfThePublishedFrequency) {
   // Publishing an exact rate removes the measuring error: 10 us at 2000 ticks per microsecond is
   // 20000 ticks.
-  const uint64_t published = 2'000'000'000;
-  BuildGuidDataHob(&kTscFrequencyHobGuid, &published, sizeof(published));
-  machine().ClearTrace();
-  EXPECT_EQ(MicroSecondDelay(10), 10u);
-  const auto tsc = TimeStampReads();
-  ASSERT_GE(tsc.size(), 2u);
-  EXPECT_GT(tsc.back(), tsc.front() + 20000);
-  // The loop ends on the first stamp beyond the target; the one before it was still within.
-  EXPECT_LE(tsc[tsc.size() - 2], tsc.front() + 20000);
+  struct Case {
+    uint64_t publishedHz;
+    uint32_t microSeconds;
+    uint64_t ticks;
+  } cases[] = {
+      {2'000'000'000, 10, 20'000},  // the board's true rate
+      {kPublishedHz, 1, 3'200},
+      {kPublishedHz, 100, 320'000},
+      {1'000'000'000, 10, 10'000},  // too low for the board: over in 5 us
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.microSeconds << " us at a published " << c.publishedHz
+                                      << " Hz");
+    Start();
+    Publish(c.publishedHz);
+    const double elapsedUs = ElapsedUs(
+        [&] { EXPECT_EQ(MicroSecondDelay(c.microSeconds), c.microSeconds); });
+    ExpectStampsEndJustPast(c.ticks);
+    EXPECT_TRUE(TimerReads().empty());
+    // The ticks pass at the board's own pace, so a wrong rate stretches or shortens the delay.
+    EXPECT_GE(elapsedUs, c.ticks / kBoardTicksPerUs);
+    EXPECT_LE(elapsedUs, c.ticks / kBoardTicksPerUs + 1.0);
+  }
 }
 
 TEST_F(TimeBase, ZeroMicrosecondsReturnsAtOnce) {
@@ -192,6 +254,21 @@
   EXPECT_EQ(MicroSecondDelay(0), 0u);
   EXPECT_LE(TimeStampReads().size(), 2u);
   EXPECT_TRUE(TimerReads().empty());
+  machine().ClearTrace();
+  DelayTscTicks(0);
+  EXPECT_LE(TimeStampReads().size(), 2u);
+}
+
+TEST_F(TimeBase, ADelayInTicksNeedsNoFrequency) {
+  for (uint64_t ticks : {1ull, 999ull, 20'000ull, 1'000'001ull}) {
+    SCOPED_TRACE(::testing::Message() << ticks << " ticks");
+    Start();
+    DelayTscTicks(ticks);
+    ExpectStampsEndJustPast(ticks);
+    // The length is already in ticks, so no rate is measured or stored for it.
+    EXPECT_TRUE(TimerReads().empty());
+    EXPECT_TRUE(FrequencyHobs().empty());
+  }
 }
 
 TEST_F(TimeBase, DelaysLastTheirLengthOnTheVirtualClock) {
@@ -211,14 +288,41 @@
     // The measurement takes about a millisecond, so it has to be done before the clock is read or
     // it would count as part of the delay.
     GetTscFrequency();
-    const uint64_t before = machine().Clock().NowPs();
-    EXPECT_EQ(MicroSecondDelay(c.microSeconds), c.microSeconds);
-    const double elapsedUs = (machine().Clock().NowPs() - before) / 1e6;
+    const double elapsedUs = ElapsedUs(
+        [&] { EXPECT_EQ(MicroSecondDelay(c.microSeconds), c.microSeconds); });
     EXPECT_GE(elapsedUs, c.microSeconds * (1 - kTolerance));
     // The extra microsecond allows for the delay's own overhead, which matters most in the 1 us
     // case.
     EXPECT_LE(elapsedUs, c.microSeconds * (1 + kTolerance) + 1.0);
   }
+}
+
+TEST_F(TimeBase, TheFirstDelayMeasuresAndTheNextUsesItsHob) {
+  Start();
+  EXPECT_EQ(MicroSecondDelay(10), 10u);
+  EXPECT_GT(TimerReads().size(), 0u);
+  EXPECT_EQ(FrequencyHobs().size(), 1u);
+  machine().ClearTrace();
+  const double elapsedUs = ElapsedUs([] { EXPECT_EQ(MicroSecondDelay(10), 10u); });
+  EXPECT_TRUE(TimerReads().empty());
+  EXPECT_EQ(FrequencyHobs().size(), 1u);
+  EXPECT_GE(elapsedUs, 10 * (1 - kTolerance));
+  EXPECT_LE(elapsedUs, 10 * (1 + kTolerance) + 1.0);
+}
+
+TEST_F(TimeBase, ADelayWhoseFrequencyCannotBeKeptStillLastsItsLength) {
+  Start();
+  harness_->core().FailCreateHob(1);
+  const double elapsedUs = ElapsedUs([] { EXPECT_EQ(MicroSecondDelay(5000), 5000u); });
+  EXPECT_TRUE(FrequencyHobs().empty());
+  // The delay itself plus one measurement of about 1000 us; a second one would not fit.
+  EXPECT_GE(elapsedUs, 5000 * (1 - kTolerance));
+  EXPECT_LT(elapsedUs, 6500.0);
+  // With nothing stored, the next delay measures again, and this time the rate is kept.
+  machine().ClearTrace();
+  EXPECT_EQ(MicroSecondDelay(10), 10u);
+  EXPECT_GT(TimerReads().size(), 0u);
+  EXPECT_EQ(FrequencyHobs().size(), 1u);
 }
 
 // A timer that does not count (stopped, or its port not decoded because the ACPI
@@ -239,12 +343,26 @@
     // measurement again.
     EXPECT_EQ(FrequencyHobs().size(), 1u);
 
-    const uint64_t before = machine().Clock().NowPs();
-    MicroSecondDelay(100);
-    // 100 us in picoseconds. The fallback rate is above the real 2 GHz, so the delay can come out
-    // longer but not shorter.
-    EXPECT_GE(machine().Clock().NowPs() - before, 100'000'000ull);
-  }
+    machine().ClearTrace();
+    const double elapsedUs = ElapsedUs([] { EXPECT_EQ(MicroSecondDelay(100), 100u); });
+    // 100 us at the fallback's 5000 ticks per microsecond are 500000 ticks. The real 2 GHz takes
+    // 250 us to count them, so the delay comes out longer than asked, not shorter.
+    ExpectStampsEndJustPast(500'000);
+    EXPECT_TRUE(TimerReads().empty());
+    EXPECT_GE(elapsedUs, 500'000 / kBoardTicksPerUs);
+    EXPECT_LE(elapsedUs, 500'000 / kBoardTicksPerUs + 1.0);
+  }
+}
+
+TEST_F(TimeBase, FallbackDelaysAreLongEnoughOnAFastBoardToo) {
+  // Just below the fallback rate, where the margin is smallest.
+  Start(4'900'000'000);
+  acpi().pmTimerFrozen = true;
+  EXPECT_EQ(GetTscFrequency(), kTscFallbackHz);
+  const double elapsedUs = ElapsedUs([] { EXPECT_EQ(MicroSecondDelay(100), 100u); });
+  // 500000 ticks at 4900 per microsecond are about 102 us.
+  EXPECT_GE(elapsedUs, 100.0);
+  EXPECT_LE(elapsedUs, 500'000 / 4900.0 + 1.0);
 }
 
 TEST_F(TimeBase, TimerThatNeverReachesItsTargetEndsAtTheReadLimit) {
